The start-count test compares the addresses of the lock and the class manager across nested starts, but says nothing about what the registry holds. A registry emptied and refilled in place, or one whose old records survive a full end and a new start, would probably pass. The test should show that a class registered by the program stays known, by name and by type, through nested starts and ends and through the other entry reasons, and that it is gone after a real restart. The codec manager should also stay the same through the nesting.

The nesting test takes the addresses in g_pGlobalLock and from ClassManager::getInstance, starts the library twice, ends it twice, and compares both addresses after each pair. That shows that the lock and the manager object are where they were. It does not show that the manager still holds what it held, and the codec manager is not compared at all.

The restart side has a similar gap. failedEndsDoNotCount starts the library after it has been down, checks isUp, which only tests whether g_pGlobalLock is null, and then runs useLibrary("again"). entryStartsAndEnds does much the same through the entry routine. These checks ask whether a restarted library works, not whether its registry is a new one. Comparing manager addresses across a restart would not settle that either, because the allocator may hand out the same address twice.

What I need is a piece of state that library start cannot produce by itself. ClassManagerBase::registerClass offers exactly that: it is public, it accepts a name, a type and a factory, and records live until the library ends. So I define an empty struct Guest in the test's anonymous namespace and register it as "StartCountsGuest". The name is a static array and the type_info is static too, which satisfies the rule that both stay valid until the library ends. The factory is null, since a class without a factory is allowed and the test never creates an instance.

I considered registering a codec instead, because the codec manager is also torn down. A codec needs the names of real encoder and decoder classes, though, and a lookup that misses goes on to the system's codec components and the encoding information, so a null answer would depend on more than the registry. For the codec manager I therefore compare only its address during the nesting, as is already done for the class manager.

The registry answers by name and by type, so knowsGuest asks through both Class::forName and Class::forType. Each lookup turns ClassNotFoundException into a null pointer, and a CHECK requires that both find the record or both miss it. A registry that drops one index and keeps the other then fails at once. I let IllegalStateException pass through, because asking for the guest while the library is down would be a mistake in the test itself. registerGuest checks that the guest is unknown, registers it, and checks that it is known, so calling it after a restart also proves that the old record is gone.

Take a faulty library whose end blocks getInstance but keeps the old class records for the next start. Under the present lines, failedEndsDoNotCount gets 0 from startLibrary, isUp gives true, and useLibrary("again") probably finds everything it looks for, so the fault goes unnoticed. With the new lines, registerGuest calls knowsGuest first, which returns true for the record left over from the nesting test, and CHECK(!knowsGuest()) ends the program with exit code 1. In a correct library the same call returns false, and the guest is registered again.

In the nesting test I also check the state between the two ends. If the first end took the library down, the second would already return QV_E_FAIL, so this mainly makes a failure point at the right step. I write the checks out after each stage instead of sharing a helper, because CHECK prints its own line and a shared helper would hide which stage failed. The loop over the other reasons gains a knowsGuest check as well, so a thread notification that disturbs the registry but leaves the lock alone is caught.

The functions now depend on each other a little more: the loop over the other reasons needs the guest that failedEndsDoNotCount registers, and that function must run after a full end. This should match the order in which they already run, but it still has to be checked. The last attach in entryStartsAndEnds, which serves the notification at the exit, does not register the guest again and only checks that it is unknown, so the library reaches the exit without the test's record.

@@ -14,6 +14,33 @@
 namespace {
 
 bool isUp() { return g_pGlobalLock != nullptr; }
+
+/// A class that library start does not know: its record lasts as long as the registry it is in.
+struct Guest {};
+constexpr char16_t guestName[] = u"StartCountsGuest";
+
+/// Whether the registry has the guest, by name and by type alike. Requires: the library is up.
+bool knowsGuest() {
+    const qv::Class* byName = nullptr;
+    const qv::Class* byType = nullptr;
+    try {
+        byName = qv::Class::forName(guestName);
+    } catch (const qv::ClassNotFoundException&) {
+    }
+    try {
+        byType = qv::Class::forType(&typeid(Guest));
+    } catch (const qv::ClassNotFoundException&) {
+    }
+    CHECK((byName == nullptr) == (byType == nullptr));
+    return byName != nullptr;
+}
+
+/// Registers the guest with a registry that must not know it yet.
+void registerGuest() {
+    CHECK(!knowsGuest());
+    qv::ClassManager::getInstance()->registerClass(guestName, &typeid(Guest), nullptr);
+    CHECK(knowsGuest());
+}
 
 /// Nothing of the library's managers is left, and nothing makes them again.
 void checkDown() {
@@ -33,14 +60,23 @@
 void nestedStartsOnlyCount() {
     const auto* const lock = g_pGlobalLock;
     const auto* const manager = qv::ClassManager::getInstance();
+    const auto* const codecs = qv::text::charset::CodecManager::getInstance();
+    registerGuest();
     CHECK(startLibrary() == 0);
     CHECK(startLibrary() == 0);
     CHECK(g_pGlobalLock == lock);
     CHECK(qv::ClassManager::getInstance() == manager);
+    CHECK(qv::text::charset::CodecManager::getInstance() == codecs);
+    CHECK(knowsGuest());
     CHECK(endLibrary() == 0);
+    CHECK(g_pGlobalLock == lock); // one nested start is still open
+    CHECK(qv::ClassManager::getInstance() == manager);
+    CHECK(knowsGuest());
     CHECK(endLibrary() == 0);
     CHECK(g_pGlobalLock == lock);
     CHECK(qv::ClassManager::getInstance() == manager);
+    CHECK(qv::text::charset::CodecManager::getInstance() == codecs);
+    CHECK(knowsGuest());
     useLibrary("nested");
 }
 
@@ -58,6 +94,7 @@
 void failedEndsDoNotCount() {
     CHECK(startLibrary() == 0);
     CHECK(isUp());
+    registerGuest(); // the record from before the end is gone
     useLibrary("again");
 }
 
@@ -67,6 +104,7 @@
         const auto* const lock = g_pGlobalLock;
         CHECK(entry(nullptr, reason, nullptr) == 1);
         CHECK(g_pGlobalLock == lock);
+        CHECK(knowsGuest());
     }
     CHECK(endLibrary() == 0); // none of them has counted
     checkDown();
@@ -81,11 +119,13 @@
     checkDown();
     CHECK(entry(nullptr, ProcessAttach, nullptr) == 1);
     CHECK(isUp());
+    registerGuest();
     useLibrary("attached");
     CHECK(entry(nullptr, ProcessDetach, nullptr) == 1);
     checkDown();
     CHECK(entry(nullptr, ProcessAttach, nullptr) == 1); // for the notification at the exit
     CHECK(isUp());
+    CHECK(!knowsGuest());
 }
 
 } // namespace
